Interpolator options that are not recognised when written to or read from JSON are silently replaced by the default, so a curve can change behaviour with no trace. Print a warning on standard error naming the bad input and the default used. Resulting values must stay the same, and neither direction may start failing.

Both JSON helpers recover from bad input by falling back to the first row of the table, and neither leaves any trace of it. In to_json, a code without a row is written as the first name. In from_json, code is set to the first row's code before any test, a value that is not a string returns at once, and the result of find_code is discarded. A record whose method is misspelled therefore loads as a linear interpolator, and the first sign of trouble is probably a wrong curve much later.

I keep the fallback, because the header promises that neither direction fails, and the record code calls these functions as plain statements with no result to check. Throwing would break that promise, and returning a bool would mean changing the declarations. A warning on standard error makes the substitution visible without touching either. A small shared helper builds the message from the table, so the text always names the default that is really used. That default name also hints at which option is affected, so the helpers need no extra parameter for the option.

For the method option, code 9 is written as "linear" today with no output. Afterwards it is still written as "linear", and standard error gets: interpolator option: unknown code 9, using "linear". Reading the string "cubic" still gives the code of "linear", and the warning says: unknown name "cubic", using "linear". A null gives the same code, with: expected a string, got null.

Building the message must not introduce a failure of its own. By default dump throws on invalid UTF-8, so I pass the replace error handler; it also quotes and escapes the name, which keeps a newline inside it from splitting the warning. For a value that is not a string I print only its type, because a large or deeply nested value has no place in a one-line message. The comments that describe the silent fallback need to mention the warning. A test should capture standard error for an unknown code, an unknown name and a null, check that the stored results are still the defaults, and check that a valid name prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "paths/interpolator_options.h"
 
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -65,20 +66,34 @@
     return false;
 }
 
+// The JSON functions never fail, so this line is the only trace of a replaced input.
+void warn_default(OptionTable table, const std::string& problem) {
+    std::cerr << "interpolator option: " + problem + ", using \"" + table.front().second + "\"\n";
+}
+
 void to_json(OptionTable table, nlohmann::json& value, int32_t code) {
     const char* name = find_name(table, code);
     // A code without a row is written as the first name, so an unknown method code becomes
     // "linear" and the JSON still holds a usable string.
-    value = name ? name : table.front().second;
+    if (!name) {
+        warn_default(table, "unknown code " + std::to_string(code));
+        name = table.front().second;
+    }
+    value = name;
 }
 
 void from_json(OptionTable table, const nlohmann::json& value, int32_t& code) {
     // The default is set before any test, so a null, a number or an unknown name all end with the
-    // first row's code and no error. The type test must precede get_ref, which throws for a value
+    // first row's code and a warning. The type test must precede get_ref, which throws for a value
     // that is not a string.
     code = table.front().first;
-    if (!value.is_string()) return;
-    find_code(table, value.get_ref<const std::string&>(), code);
+    if (!value.is_string()) {
+        warn_default(table, std::string("expected a string, got ") + value.type_name());
+        return;
+    }
+    // dump quotes and escapes the name; the replace handler keeps it from throwing on bad UTF-8.
+    if (!find_code(table, value.get_ref<const std::string&>(), code))
+        warn_default(table, "unknown name " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string name_or_empty(OptionTable table, int32_t code) {
@@ -109,8 +124,8 @@
 void interpolator_extrapolation_to_json(nlohmann::json& value, int32_t code) {
     to_json(extrapolation_table(), value, code);
 }
-// Unlike interpolator_method_from_name, this gives the caller no sign that the default replaced an
-// unknown name.
+// Unlike interpolator_method_from_name, this does not tell the caller that the default replaced an
+// unknown name; only the warning on standard error shows it.
 void interpolator_method_from_json(const nlohmann::json& value, int32_t& code) {
     from_json(method_table(), value, code);
 }
